The filter tests' PLINK fileset helper gives every site the alleles A and G, so no fileset it builds can show a site being left out because of its alleles. Let a test state a site's two alleles where they matter, with existing site descriptions meaning what they do today. Then check which sites and genotypes a fileset keeps under --snps-only, with and without just-acgt, and together with --chr.

The fileset helper builds each .bim line from a string holding a chromosome and a position, and then appends the fixed text for alleles A and G. Any fileset made this way contains nothing but ordinary SNPs, and --snps-only would have nothing to leave out of it. The filter matters for PLINK input as much as for VCF, because the .bim has two allele columns and a long allele can stand in either one. A mistake in how those columns reach the filter would go unnoticed in a test built on this helper.

The present parsing cannot carry alleles either. It splits at the first space and puts everything after it into the position column. For the site "1 20 AT A", the fourth column becomes "20 AT A" and the alleles are still A and G. With the new parsing the same string gives position 20 with alleles AT and A. A string such as "1 10" gives position 10 with A and G, exactly as it does now. Positions stay text, so a deliberately bad one like "1e3" still reaches the .bim as written.

I considered a separate list of alleles as another parameter, but a test would then have to keep two lists in step for the sake of a few unusual sites. Writing the .bim by hand in the new test would also work, but it would repeat the column layout that the helper exists to hide. Optional words at the end of the site string keep the description in one place and leave the existing calls as they are. I read the words with a string stream and set A and G explicitly when two alleles do not follow, so that the default does not depend on what a failed extraction leaves in the strings.

The new test uses five sites: a default SNP, an indel with its long allele in the first column, an indel with it in the second, a site with the allele '*', and a SNP on chromosome 2. The genotype rows are 21012 and 10121. Plain --snps-only should drop only the two indels, which leaves 212 and 121. Adding just-acgt also drops the '*' site, which leaves 22 and 11. With --chr 1 as well, only the first site remains, giving 2 and 1. The rows differ enough that keeping the wrong sites changes the expected text in the first two of these runs.

The account needs checking too, since its counts have to match the sites dropped. For just-acgt I pin the whole sentence, 2 of 5 sites kept. With --chr 1 in front, the chromosome filter should keep 4 of 5 and the allele filter should then count from those 4. For plain --snps-only I check only the genotype file, because I would be inferring the wording of its reason, and the genotypes already settle which sites are kept.

@@ -25,7 +25,7 @@
 class filters : public convdir {
 protected:
     // A fileset of the rows (one per individual: "fid iid") and the .bim
-    // lines "chrom pos" (alleles A and G).
+    // lines "chrom pos" (alleles A and G) or "chrom pos A1 A2".
     void fileset(const std::string& p, const std::vector<std::string>& ids, const matrix& rows,
                  const std::vector<std::string>& sites)
     {
@@ -34,11 +34,17 @@
         for (auto& id : ids)
             fam += id + " 0 0 1 -9\n";
         for (size_t l = 0; l < sites.size(); l++) {
-            // Each site is "chrom pos", split at its first space into the .bim's first and fourth
-            // columns.
-            std::string chrom = sites[l].substr(0, sites[l].find(' '));
-            bim += chrom + "\tsnp" + std::to_string(l + 1) + "\t0\t" +
-                   sites[l].substr(sites[l].find(' ') + 1) + "\tA\tG\n";
+            // The words of a site go to the .bim's first, fourth, fifth and sixth columns; without
+            // two alleles it gets A and G.
+            std::istringstream site(sites[l]);
+            std::string chrom, pos, a1, a2;
+            site >> chrom >> pos;
+            if (!(site >> a1 >> a2)) {
+                a1 = "A";
+                a2 = "G";
+            }
+            bim += chrom + "\tsnp" + std::to_string(l + 1) + "\t0\t" + pos + "\t" + a1 + "\t" +
+                   a2 + "\n";
         }
         put(p + ".fam", fam);
         put(p + ".bim", bim);
@@ -150,6 +156,31 @@
     // just-acgt drops 30 and 40 and --max-alleles drops 20 and 50, which leaves site 10 alone.
     EXPECT_EQ(get("s.gen"), "s1 s2 s3\n0\n1\n2\n");
     EXPECT_TRUE(has(account(), "--snps-only just-acgt: 3 of 5 sites kept (2 with an allele "
+                               "other than A, C, G or T)"));
+}
+
+TEST_F(filters, AllelesOfAFilesetDecideItsSites)
+{
+    // Sites 2 and 3 are indels, the long allele in either column; site 4 has a '*' allele.
+    fileset("x", {"f a", "f b"}, {"21012", "10121"},
+            {"1 10", "1 20 AT A", "1 30 C CTT", "1 40 * G", "2 50 T C"});
+    // The indels go; '*' is a single character and stays.
+    ASSERT_EQ(run({"--bfile", at("x"), "--snps-only", "--out", at("s")}), "");
+    EXPECT_EQ(get("s.gen"), "a b\n212\n121\n");
+
+    // just-acgt leaves out the '*' too, so sites 1 and 5 remain.
+    ASSERT_EQ(run({"--bfile", at("x"), "--snps-only", "just-acgt", "--out", at("s")}), "");
+    EXPECT_EQ(get("s.gen"), "a b\n22\n11\n");
+    EXPECT_TRUE(has(account(), "--snps-only just-acgt: 2 of 5 sites kept (3 with an allele "
+                               "other than A, C, G or T)"));
+
+    // With --chr 1 the alleles are judged among the 4 sites of that chromosome.
+    ASSERT_EQ(run({"--bfile", at("x"), "--chr", "1", "--snps-only", "just-acgt", "--out",
+                   at("s")}),
+              "");
+    EXPECT_EQ(get("s.gen"), "a b\n2\n1\n");
+    EXPECT_TRUE(has(account(), "--chr 1: 4 of 5 sites kept (1 on other chromosomes)"));
+    EXPECT_TRUE(has(account(), "--snps-only just-acgt: 1 of 4 sites kept (3 with an allele "
                                "other than A, C, G or T)"));
 }
 
